A later dataset that holds a single point is meant to show as a line from that point to the x maximum. This fails when gaps are asked for and the line breaks right after the point, either because a missing value follows it or because the point ends its array row. The graph then shows a dot at the point and another dot at the x maximum, with nothing between them. The line to the x maximum should be drawn in these cases too, just as it is without gaps. Datasets with more points must keep their present gaps.

The line kind has a special case in `finish`: when `l.added == 1` and the dataset is not the graph's first, it adds a second point at the x maximum with the same y and z, so that the lone value shows as a line. That second point is added as `GSURF_POINT` at index `l.count`. The code therefore assumes that the lone point's row is still open when the dataset ends.

With gaps switched on, that assumption can be false. `missing` closes the row as soon as a missing value follows an open point: it adds `l.last` again as `GSURF_ROW` and sets `l.count` to 0. `point` does much the same when the status carries `GT_S_ROW_END` and `l.agaps` is set: the point itself goes in as `GSURF_ROW`, and `l.count` goes back to 0. In both cases the end point added by `finish` starts a new row and is alone in it, so nothing joins it to the data.

Take a later dataset whose only value is at (2, 5) in world coordinates, followed by a missing value, with `mgaps` set and an x maximum of 10. Today the surface receives (2, 5) as a point at index 0, (2, 5) again as a row end at index 1, and then (10, 5) as a point at index 0. That is one row of zero length and one row of a single point. If the value instead ends an array row with `agaps` set, the surface receives (2, 5) as a row end at index 0 and (10, 5) at index 0, which is two rows of one point each.

The root of the problem is timing. Whether a break after the first point matters depends on whether another point follows, and neither `missing` nor `point` can know that yet. I therefore want to record the break when it is met and put it into the surface later: when the next point arrives, or when the dataset ends. A flag `broken` in `Line` is enough for this, together with a small helper, `close_line`, that adds `l.last` as `GSURF_ROW`, resets `l.count` and clears the flag.

One helper serves both kinds of break because the two existing calls are already identical: `l.last` at `l.count` with `GSURF_ROW`. For a missing value, `l.last` is in the surface already and is repeated, as now. For an array row end, `l.last` is the point that has not gone in yet, and closing the row is what adds it. The one thing to get right is the order in `point`: the pending break must be closed before `l.last` is overwritten, otherwise the old row would end at the new point.

A smaller fix would be to leave the breaks alone and let `finish` add the lone point a second time whenever the row is closed. That would draw the line, but it would leave the closed row behind as a stray dot under the start of the line, and the surface would differ from the one made without gaps. With the deferred break, both examples above give (2, 5) as a point at index 0 and (10, 5) as a point at index 1, which is what the same dataset gives today when no gap follows the value.

In the lone-point case, `finish` has to know whether the point is in the surface yet. `l.count` says so: after a missing value it is 1, while for a point held back as a row end it is still 0, and then the point has to be added first. Missing values ahead of the point do not matter, because `missing` acts only when `l.open` is set. Several missing values after it record a single break, since the first one clears `l.open`. The extended surface still must not be kept, because its end comes from the x maximum and not from the data, so `l.keepable` goes to false there as before.

For two or more points the sequence of calls stays the same. With (2, 5), a missing value and (4, 6), the surface receives (2, 5) at index 0, (2, 5) as a row end at index 1 and (4, 6) at index 0, both today and afterwards; only the moment of the second call moves. A break still pending at the end is closed in `finish` before the surface is drawn or stored, so a trailing gap gives the same surface too. The flag is cleared in `start`, so that a dataset whose points are not walked finds nothing to close.

Datasets too large to keep take another road: `GoStreamLine` has its own `gaps` and `end_point`, and its header says that a line of one point goes on to `end_x`. Whether it does so across a gap still has to be checked there; I leave that road alone.

A test should use a second dataset with one value and check that a joined line reaches the x maximum in three situations: no gap, a missing value after the value with missing-data gaps on, and a one-element array row with row-end gaps on. It should also pin a dataset of several points with a gap in the middle and one at the end, so that the deferred break is shown to fall where it does now. A single value in the first dataset should still get no line to the x maximum.

@@ -23,6 +23,7 @@
     double last[3] = {0, 0, 0};
     long count = 0, added = 0;
     bool open = false;  // a point since the last break
+    bool broken = false;  // a break after the last point, not yet in the surface
     bool kept = false;  // the surface is the store's
     bool keepable = false;
     bool streamed = false;  // too large to keep: drawn from its rows at the end
@@ -59,6 +60,7 @@
     l.mgaps = gk_iprop(g, GP_MDATA_GAPS) != 0;
     l.agaps = gk_iprop(g, GP_AEND_GAPS) != 0;
     l.kept = false;
+    l.broken = false;
     l.keepable = keep_key(s, l, l.key);
     GoKeepState state;
     if (l.keepable) {
@@ -98,12 +100,42 @@
     return true;
 }
 
+// Puts a break that waits into the surface: the row ends at the last point
+// (after a missing value that point is there already and is repeated; at an
+// array row's end it goes in only now).  A break waits until the next point
+// or the dataset's end, since a dataset's only point may have to go on to
+// the x maximum.
+void close_line(Line &l)
+{
+    if (!l.broken)
+        return;
+    gsurf_GAddSurfacePoint(l.surface, l.last, l.count, GSURF_ROW);
+    l.count = 0;
+    l.broken = false;
+}
+
+// The only point of a later dataset: a line to the x maximum (which is not
+// the data's: such a surface is not kept).  A break after the point has
+// nothing to part and is dropped.
+void extend_lone_point(GkDraw &s, Line &l)
+{
+    if (l.count == 0) {
+        // The point ended its array row and still waits.
+        gsurf_GAddSurfacePoint(l.surface, l.last, l.count, GSURF_POINT);
+        l.count++;
+    }
+    double end[3] = {gk_through(s.fx, s.graph->xblock.max), l.last[1], l.last[2]};
+    gsurf_GAddSurfacePoint(l.surface, end, l.count, GSURF_POINT);
+    l.count++;
+    l.broken = false;
+    l.keepable = false;
+}
+
 void missing(GkDraw &s)
 {
     auto &l = *static_cast<Line *>(s.own);
     if (l.mgaps && l.open) {
-        gsurf_GAddSurfacePoint(l.surface, l.last, l.count, GSURF_ROW);
-        l.count = 0;
+        l.broken = true;
         l.open = false;
     }
 }
@@ -111,12 +143,14 @@
 bool point(GkDraw &s, const GkPoint &p)
 {
     auto &l = *static_cast<Line *>(s.own);
+    // Before the last point is replaced: a waiting break ends the row at it.
+    close_line(l);
     l.last[0] = p.x;
     l.last[1] = p.y;
     l.last[2] = p.z;
     if ((p.status & GT_S_ROW_END) && l.agaps) {
-        gsurf_GAddSurfacePoint(l.surface, l.last, l.count, GSURF_ROW);
-        l.count = 0;
+        // The point goes in with the break, as the end of its row.
+        l.broken = true;
         l.open = false;
     } else {
         gsurf_GAddSurfacePoint(l.surface, l.last, l.count, GSURF_POINT);
@@ -131,13 +165,9 @@
 {
     auto &l = *static_cast<Line *>(s.own);
     GoGraph *g = s.graph;
-    // A later dataset of one point: a line to the x maximum (which is not
-    // the data's: such a surface is not kept).
-    if (l.added == 1 && s.d != g->first) {
-        double end[3] = {gk_through(s.fx, g->xblock.max), l.last[1], l.last[2]};
-        gsurf_GAddSurfacePoint(l.surface, end, l.count, GSURF_POINT);
-        l.keepable = false;
-    }
+    if (l.added == 1 && s.d != g->first)
+        extend_lone_point(s, l);
+    close_line(l);
     const int map = s.has_z ? gofill_go_get_colourmap_for_axis(g, nullptr, s.d, 1, 2)
                             : gofill_go_get_colourmap(g, s.yb, s.d, 1);
     s.any_map = s.any_map || map;
